The login tests judge sign-in, sign-out and failed answers by the values the running module returns. A module that updates its cached values but not the preferences would pass them, and the player would find the wrong identity at the next start. Failed answers are also judged by the user id alone, and Google is the only account type with a successful sign-in. The tests should check what a newly created module reads after each of these outcomes, check the whole identity after a failure, and cover a successful sign-in with every account type.

The identity that ModLogin keeps has two homes: the encrypted preferences, and a cache that each module instance fills when it first reads them. The running module answers from its cache, so a getter called on it after a change says little about what was written. Only an instance with an empty cache has to go to the preferences.

The first test already knows this. It creates a ModLogin called fresh, whose comment says that nothing is cached, and compares all four values on it. That covers the setters. The test that signs in with Google compares UserID, NickName and GetLoginType on Login(), which is the client's own instance, and the checks after the sign-out also go through Login().

This leaves a real hole. Suppose a later change to the module made SignIn assign the cached members directly and skip the write. After the Google answer, Login().UserID() would still be "g7" and the present checks would pass. A new instance would return "" for the same question, and the player would be signed out at the next start. The mirror case is a sign-out that clears only the cache, after which the old account comes back.

The failure test has a second gap. It stores just the user id "keep" and compares just that id after each bad answer. The refusal in its list carries "Status":false and the user id "other", but no email and no name. If the module stored the email before it looked at Status, this test could not notice, because there is no foreign email in the answer and no kept one to lose.

I want one comparison that all of these tests share. The fixture gets a small Identity struct with the user id, email, nickname and type, and ExpectIdentity, which compares it with two modules in turn: the client's module and one created on the spot. Each expectation carries a text that says which of the two disagreed. That distinction matters, because a wrong cache and a missing write are different faults.

The alternative that the code suggests is to repeat the block with fresh in every test. That is four expectations each time, and inside the loop over failed answers the block would need its own messages as well. Another way is to read the raw store under the MD5 of the entry name, as the first test does to show that the email is never in clear. That would tie more tests to entry names and to the stored form, while the question here is only what a module gets back. A new ModLogin asks exactly that.

The helper creates the new instance inside its body, so every call starts with an empty cache. Keeping one spare module in the fixture would not work, because it would fill its cache at the first comparison and then repeat old values. The spare instance never runs PreLoad. The header says that PreLoad is what hands the preferences a store, so I take it that creating and dropping such an instance leaves the client's store alone.

In the first test the shared comparison takes over the four expectations on fresh with the same values: "u42", "ab@example.com", "Ann Lee" and Apple. It also asks the client's module for them, so nothing is loosened. The case of an id made only of spaces gets a second question, put to a new module, which must also say that nobody is signed in.

After the Google answer the expected identity is "g7", "p@example.com", "Pat Q" and Google. The email is new among these expectations, although the answer has carried it all along. For the sign-out I keep the existing checks on the client's module and ask a new one for the same three facts: not signed in, an empty email and LoginType::None. I do not use the full comparison there. The present checks say nothing about the nickname after a sign-out, and I would have to confirm in the module whether it is cleared before a test claims it.

For failures I store a complete identity first: "keep", "keep@example.com", "Keep Me" and Apple. The refusal now also carries the email "other@example.com" and the name "Other". Take the faulty module that stores the email too early. Under the present lines the loop compares UserID with "keep" and passes. Under the new lines Email() returns "other@example.com" where "keep@example.com" is expected, and the message names the answer that caused it. Apple is a deliberate choice too, since the loop signs in with Facebook, and a type that is stored before the answer arrives would show up as a difference.

The same kept identity is compared after the failed sign-out and once more after the call with LoginType::None. That last call makes no use of an SDK answer, but it is still a sign-in that fails, and it would be easy for it to store its own type by mistake. With Apple kept, a stored None would be noticed. The order of the calls and the list of six false results stay as they are.

The remaining case is a successful sign-in with each account type. I add a test that goes through Facebook, Apple and Google on the same client, without a sign-out in between. For each one it checks that the SDK is called with the type's name and the current callback id, that the last tip is "Sign In Success", and that the stored identity is the one just answered. Because the three answers share no value, anything left over from the account before would fail the comparison.

Signing in while someone is already signed in is not a new assumption, since the failure loop does it with "keep" in place and gets its answers. Each answer in the new test carries a user id, an email and a name. I leave out answers that lack one of those fields, because what the module stores for a missing email is not something these tests establish, and guessing it here would pin down behaviour by accident.

The struct and the helper live in the fixture, so no other test file is affected and the module itself does not change. Each expectation follows from what ModLogin's header promises or from what the neighbouring checks already rely on, so I expect the tests to pass with the module as it stands. What they should catch from now on is a write that goes missing, a failed answer that leaks any of its fields, and an account type that is sent or stored as another one.

@@ -32,6 +32,26 @@
         Login().tips.toast = [this](const std::string& t) { shown.push_back(t); };
     }
     ModLogin& Login() { return *env.client->Login; }
+    // Who is signed in, with each value in the form its getter returns.
+    struct Identity {
+        std::string userId;
+        std::string email;
+        std::string nickName;
+        LoginType type;
+    };
+    // Compares the client's module and a new one with want. The client's module may answer from its
+    // cache, while the new one has to read the preferences, as the next start of the game would.
+    void ExpectIdentity(const Identity& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        ModLogin fresh;
+        for (ModLogin* login : {&Login(), &fresh}) {
+            const std::string where = login == &fresh ? "read by a new module" : "in the client's module";
+            EXPECT_EQ(login->UserID(), want.userId) << where;
+            EXPECT_EQ(login->Email(), want.email) << where;
+            EXPECT_EQ(login->NickName(), want.nickName) << where;
+            EXPECT_EQ(login->GetLoginType(), want.type) << where;
+        }
+    }
     // Answers the latest callback as the SDK would, and lets it arrive.
     void Answer(const std::string& content) {
         // Uses the bridge's current callback id, so the request must be made before Answer is
@@ -66,15 +86,13 @@
     EXPECT_FALSE(raw.empty());
     EXPECT_EQ(raw.find("example"), std::string::npos) << "never in clear";
 
-    ModLogin fresh;  // nothing cached: reads the preferences
-    EXPECT_EQ(fresh.UserID(), "u42");
-    EXPECT_EQ(fresh.Email(), "ab@example.com");
-    EXPECT_EQ(fresh.NickName(), "Ann Lee");
-    EXPECT_EQ(fresh.GetLoginType(), LoginType::Apple);
+    ExpectIdentity({"u42", "ab@example.com", "Ann Lee", LoginType::Apple}, "after the setters");
 
     // An id made only of spaces is empty once they are removed, which counts as signed out.
     Login().SetUserID("   ");
     EXPECT_FALSE(Login().IsSignIn());
+    // A new module has nothing cached, so this shows that the empty id replaced the stored one.
+    EXPECT_FALSE(ModLogin().IsSignIn());
 }
 
 TEST_F(ModLoginTest, SignInStoresTheAnswerAndSignOutClearsItAfterThePreStep) {
@@ -84,9 +102,7 @@
     EXPECT_EQ(results, (std::vector<bool>{true}));
     // The wait tip is hidden before the result is shown, on the same answer.
     EXPECT_EQ(shown, (std::vector<std::string>{"wait Loading...", "hide", "Sign In Success"}));
-    EXPECT_EQ(Login().UserID(), "g7");
-    EXPECT_EQ(Login().NickName(), "Pat Q");
-    EXPECT_EQ(Login().GetLoginType(), LoginType::Google);
+    ExpectIdentity({"g7", "p@example.com", "Pat Q", LoginType::Google}, "after the sign-in");
 
     std::string idDuringPreStep;
     // The second argument runs while the identity is still in place, so work that needs the old
@@ -98,29 +114,68 @@
     EXPECT_FALSE(Login().IsSignIn());
     EXPECT_EQ(Login().Email(), "");
     EXPECT_EQ(Login().GetLoginType(), LoginType::None);
+    // The preferences must be cleared as well, or the next start would sign the player in again.
+    ModLogin fresh;
+    EXPECT_FALSE(fresh.IsSignIn());
+    EXPECT_EQ(fresh.Email(), "");
+    EXPECT_EQ(fresh.GetLoginType(), LoginType::None);
 }
 
 TEST_F(ModLoginTest, FailedAnswersChangeNothingStored) {
-    Login().SetUserID("keep");
-    // Four ways to fail: no text, text that is not JSON, a refusal that still carries another user
-    // id, and valid JSON that is not an object.
-    for (const char* answer : {"", "not json", R"({"Status":false,"UserID":"other"})", "[true]"}) {
+    // The type differs from the one the loop signs in with, so storing that one would be noticed.
+    const Identity kept{"keep", "keep@example.com", "Keep Me", LoginType::Apple};
+    Login().SetUserID(kept.userId);
+    Login().SetEmail(kept.email);
+    Login().SetNickName(kept.nickName);
+    Login().SetLoginType(kept.type);
+    // Four ways to fail: no text, text that is not JSON, a refusal that still carries another
+    // identity, and valid JSON that is not an object.
+    for (const char* answer :
+         {"", "not json",
+          R"({"Status":false,"UserID":"other","Email":"other@example.com","Name":"Other"})", "[true]"}) {
         // Cleared in each round so that back() cannot pass on a tip from the round before.
         shown.clear();
         Login().SignIn(LoginType::Facebook, [this](bool ok) { results.push_back(ok); });
         Answer(answer);
         EXPECT_EQ(shown.back(), "Sign In Failed") << answer;
-        EXPECT_EQ(Login().UserID(), "keep") << answer;
+        ExpectIdentity(kept, "after the answer '" + std::string(answer) + "'");
     }
     Login().SignOut([this](bool ok) { results.push_back(ok); }, {});
     // A missing Status counts as a failure, the same as false.
     Answer("{}");
     EXPECT_EQ(shown.back(), "Sign Out Failed");
-    EXPECT_EQ(Login().UserID(), "keep");
+    ExpectIdentity(kept, "after the failed sign-out");
     Login().SignIn(LoginType::None, [this](bool ok) { results.push_back(ok); });
+    ExpectIdentity(kept, "after the sign-in without an account type");
     // Four failed sign-ins, one failed sign-out and the LoginType::None call make six. The last
     // reports false without any answer from the SDK.
     EXPECT_EQ(results, (std::vector<bool>{false, false, false, false, false, false}));
+}
+
+TEST_F(ModLoginTest, EveryAccountTypeIsSentByNameAndReplacesTheIdentityBeforeIt) {
+    struct Case {
+        const char* name;  // the type as the SDK gets it
+        const char* answer;
+        Identity want;
+    };
+    // No sign-out in between, and no value occurs in two answers, so anything left over from the
+    // account before fails the comparison.
+    for (const Case& c :
+         {Case{"Facebook", R"({"Status":true,"UserID":"f1","Email":"f@example.com","Name":"First"})",
+               {"f1", "f@example.com", "First", LoginType::Facebook}},
+          Case{"Apple", R"({"Status":true,"UserID":"a2","Email":"a@example.com","Name":"Second"})",
+               {"a2", "a@example.com", "Second", LoginType::Apple}},
+          Case{"Google", R"({"Status":true,"UserID":"g3","Email":"g@example.com","Name":"Third"})",
+               {"g3", "g@example.com", "Third", LoginType::Google}}}) {
+        shown.clear();
+        Login().SignIn(c.want.type, [this](bool ok) { results.push_back(ok); });
+        const std::string id = std::to_string(env.client->Vask->mBridge->callbackID);
+        EXPECT_TRUE(env.sdk->Called("signIn(" + std::string(c.name) + "," + id + ")")) << c.name;
+        Answer(c.answer);
+        EXPECT_EQ(shown.back(), "Sign In Success") << c.name;
+        ExpectIdentity(c.want, c.name);
+    }
+    EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ModLoginTest, TheUserFolderNameIsNeverAPathTrick) {
